The stress test for loading and saving a device list during decoding installs a new list every round but never lets go of the devices that the install replaced. The program does that at each load, so freeing devices while replies are being decoded is not exercised. The test should run both ways: with replaced devices kept until the run ends, and with them released after each load. It should confirm that the list then owns just its listed devices, and that a device still referenced elsewhere stays readable after its release. The existing checks must keep holding.

The loading thread calls `list.setList(loaded)`, counts the install and goes straight on to the save. The devices of the previous round leave the list at that moment, and nothing in the loop tells the list that they may be freed. They stay owned for the rest of the run, so the test covers replacing objects during decoding but not destroying them.

That matters because the program does destroy them. The device store keeps a replaced object as retired until `releaseRetired` is called under the lock, and the GUI thread calls it when it loads a list. A decoder that kept a bare pointer from an earlier lock would pass the present test, because the object behind that pointer is still alive. With a release after each load, the same mistake would touch freed memory, which ThreadSanitizer has a chance to report.

Three installs show the difference. Under the present lines the list owns at least `3 * DeviceCount` objects after the third install, although only `DeviceCount` of them are listed. With a release after each load, the third install leaves the new devices plus the ones it replaced, and the release brings the owned count back to the number of listed devices, though decoding can take the lock between the two.

I keep the present behaviour as a case of its own instead of replacing it. Holding many retired objects is a legitimate state, since the store promises that they stay valid until the next release point, and the existing coverage should not shrink. A data function with one boolean column fits Qt Test, and the body stays shared, so both rows meet the same checks on failures, installs, saves and final contents. The cost is that the body runs once per row, which doubles the time the test takes.

The release belongs in the loading thread, directly after the install. A separate releasing thread would be a harsher schedule, but it would break the store's rule that objects are let go only where no thread keeps a bare pointer from an earlier lock. At this place the loading thread is finished with its pointers: `loaded` is not read again, and the save that follows takes its own lock and works on clones.

The count check has to happen under the same `Locked` as the release. `Locked::ownedCount` and `devices()` then describe one moment, and I compare the two with each other. Before the first install the poll thread may already have put devices of its own into the empty list. Those are retired by the first install and go with the first release, so the comparison holds in that round as well.

The other half of the lifetime rule is `share`, which keeps an object alive after the store has let it go. I therefore take a reference to the device at `HeldPosition` in each round and look at it in the next one, after that round's install and release. At that point the reference is the reason the object still exists. The thread checks its class, its address and its universe, and it can do so without the lock because a device that has left the list is out of the decoder's reach.

For `HeldPosition` equal to `DeviceCount / 2`, the held device must still report `ipOf(DeviceCount / 2)` and the universe `DeviceCount / 2` on port record 1. These are the same properties that the final loop expects of the device at that position, so I am not assuming anything new about decoding. I leave the short name out, because the replies probably change it and its value would depend on timing. In the first round there is no held device yet, so that check is skipped.

Order matters when the reference moves on. The new reference is taken inside the lock, but the old one is inspected and dropped outside it, so the last destruction of a held device does not hold up decoding. The holder lives inside the thread's function and goes away when the thread ends, well before the list does. A null result from `share` counts as a failure, since a listed device is always owned by the store.

After the joins, the row that keeps its devices can state what it stands for: the list owns at least `installs * DeviceCount` objects. I use a lower bound because devices that decoding added before the first install may be retired too. `DeviceList::ownedCount` takes the lock itself, so this question has to come before the test takes its own lock; asking it later would end the program as a self-deadlock.

Both rows then make a final release under the lock and expect exactly `DeviceCount` owned objects. In the keeping row this lets go of the whole pile at once; in the releasing row there is probably little or nothing left. The total let go over the run must reach at least `(installs - 1) * DeviceCount`, because every install but the last has had all its devices replaced. With three installs that is `2 * DeviceCount`, whichever row is running. The loop over the listed devices comes after this release, so it also confirms that the release spared them.

One limit remains in the releasing row: the look at a held device needs a second install, and I do not require one. The existing check asks for at least one install, and a slow sanitizer build could conceivably manage no more than that, so a stricter demand might fail for reasons unrelated to the list. The closing `qInfo` reports how many devices were released next to the installs and saves, which lets a reader judge how much a given run exercised.

@@ -1,7 +1,7 @@
 // A list loaded from a file while the poll side decodes replies into the
 // device list, and lists saved from copies taken under the lock: the install
-// and the snapshot must never race with decoding. Built under
-// ThreadSanitizer too.
+// and the snapshot must never race with decoding, and neither must freeing
+// the devices that a load replaced. Built under ThreadSanitizer too.
 #include "files/core/devicefilewriter.h"
 #include "files/core/devicelistreader.h"
 #include "model/devices/clone.h"
@@ -82,14 +82,30 @@
 {
     Q_OBJECT
 private slots:
+    void loadAndSaveWhileDecoding_data();
     void loadAndSaveWhileDecoding();
 };
+
+// What happens to the devices that a load replaces while decoding goes on.
+void TestDeviceListFilesThreads::loadAndSaveWhileDecoding_data()
+{
+    QTest::addColumn<bool>("releaseOnLoad");
+
+    // No release point during the run: every replaced device stays owned until the end.
+    QTest::newRow("replaced devices kept") << false;
+    // A release point after each install, as in the program: devices are freed while replies are
+    // decoded.
+    QTest::newRow("replaced devices released") << true;
+}
 
 // Runs a decoding thread against a thread that loads and saves, then checks the list once both
 // have ended. The threads only count failures; the Qt Test checks run in the test's own thread
 // after the joins.
 void TestDeviceListFilesThreads::loadAndSaveWhileDecoding()
 {
+    QFETCH(bool, releaseOnLoad);
+    // Devices the list let go of, over the whole run.
+    std::atomic<int> released{0};
     const QByteArray file = listFile();
     FakeArtNetLink link;
     DeviceList list{link};
@@ -112,6 +128,9 @@
     });
 
     std::thread gui([&] {
+        // One listed device of the round before, kept by reference past its release.
+        constexpr int HeldPosition = DeviceCount / 2;
+        std::shared_ptr<Device> held;
         while (!stop.load()) {
             // Load: private objects, counters reset, one install.
             DeviceListReader::Result r = DeviceListReader::read(file);
@@ -130,6 +149,30 @@
             }
             list.setList(loaded);
             ++installs;
+
+            // Release: this thread keeps no bare pointer from an earlier lock here.
+            if (releaseOnLoad) {
+                std::shared_ptr<Device> next;
+                {
+                    auto locked = list.lock();
+                    released += locked.releaseRetired();
+                    // Only the listed devices may be left.
+                    if (locked.ownedCount() != int(locked.devices().size()))
+                        ++failures;
+                    next = locked.share(locked.devices().at(HeldPosition));
+                }
+                // The held device left the list with this install and was let go just now. The
+                // reference alone keeps it, and decoding cannot reach it, so no lock is needed.
+                if (held) {
+                    auto *q = qobject_cast<Quennic3 *>(held.get());
+                    if (!q || q->getIP() != ipOf(HeldPosition)
+                        || q->getPortConfig()[1]->getRX_Uni() != HeldPosition)
+                        ++failures;
+                }
+                if (!next)
+                    ++failures;
+                held = std::move(next);
+            }
 
             // Save: copies under one lock, written without it.
             std::vector<std::unique_ptr<Device>> clones;
@@ -173,7 +216,16 @@
     // Had a reply been added as a new device instead of matching a loaded one, the list would be
     // longer than the file.
     QCOMPARE(int(final.size()), DeviceCount);
+    // Without a release point the devices of every install are still owned. Asked before the lock
+    // below, because this call takes the lock itself.
+    if (!releaseOnLoad)
+        QVERIFY(list.ownedCount() >= installs.load() * DeviceCount);
     auto locked = list.lock();
+    // A last release point, now that both threads have ended: what remains is the list, and every
+    // install but the last has had its devices let go.
+    released += locked.releaseRetired();
+    QCOMPARE(locked.ownedCount(), DeviceCount);
+    QVERIFY(released.load() >= (installs.load() - 1) * DeviceCount);
     for (int i = 0; i < DeviceCount; ++i) {
         // Position i must still hold the device the file had there, of the same class, with its
         // address and its universe intact after all the decoding.
@@ -182,7 +234,7 @@
         QCOMPARE(q->getIP(), ipOf(i));
         QCOMPARE(q->getPortConfig()[1]->getRX_Uni(), i);
     }
-    qInfo("%d installs, %d saves", installs.load(), saves.load());
+    qInfo("%d installs, %d saves, %d devices released", installs.load(), saves.load(), released.load());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceListFilesThreads)
